Setting `nSearchesBefore` to 0 should mean that no search measures every partner before the grid is tried, but today it means the grid is never built. Zero or less should bring the grid in from a group's first search. `LQSetGateGridSettings` should also replace a `gatesPerCell` that is not a positive finite number, or an `nBlockSide` below 2, with a usable value, which `LQGetGateGridSettings` then returns. Usable settings must keep their effect.

`FindPartner` decides when to build the grid with an equality test: `PrepareCells` is called when `++m_nSearches` equals `g_gridSettings.nSearchesBefore`. The increment comes first, so the first value compared is 1. A setting of 0 therefore never matches: the comparisons run 1 == 0, 2 == 0 and so on, and every search goes on measuring every partner. That is the opposite of what "no searches before the grid" says, and nothing signals it, because only the speed suffers. A negative value behaves in the same way.

The smallest correct fix is to compare against `std::max(g_gridSettings.nSearchesBefore, 1)`. With 0, the first search now compares 1 == 1 and calls `PrepareCells` at once. With 16, the call still happens on the sixteenth search, and with 1 it still happens on the first. I considered changing the equality to `>=`, which would also accept 0. However, `PrepareCells` probably leaves `m_bCells` false for groups that it finds unsuitable, such as those below `nMinGates`. In that case `>=` would call it again on every later search, whereas the equality asks once per model.

The setter has a related weakness, since it copies whatever it receives into `g_gridSettings`. `gatesPerCell` probably ends up as a divisor when the grid is sized, so 0, a negative number or a NaN has no sensible meaning there. An `nBlockSide` of 1 makes each block hold a single cell, so the levels of blocks would probably never narrow down to one block. This matters more once 0 searches really does lead to the grid. I correct both fields in the setter because it is the one place where these values come in, so whatever reads the settings through `LQGetGateGridSettings` gets usable numbers without checks of its own.

For an unusable `gatesPerCell` I take the struct's own default, because no nearest valid value exists for a NaN and the one nearest to 0 would be absurdly fine. `nBlockSide` does have a nearest valid value, which is 2, so `std::max` is enough. For example, passing `gatesPerCell` 0 and `nBlockSide` 1 makes the getter return 0 and 1 today; afterwards it returns 16, the default, and 2. A `gatesPerCell` of 2 with an `nBlockSide` of 2 is stored as given. I leave `nSearchesBefore` as the caller set it, because the comparison already handles it, and `nMinGates` and `bCheckCaps` are copied as before.

A test should check the getter after setting 0, a negative number, a NaN and an infinity for `gatesPerCell`, and 1, 0 and a negative number for `nBlockSide`. The search count needs another kind of check, since the grid is meant to choose the same partners as the full measurement and comparing results would prove nothing. With `bCheckCaps` on and `nSearchesBefore` at 0, the counts in `LQTheCapChecks` should rise for a group large enough to get a grid. The existing tests set the defaults and a grid for every group, and those settings are probably all within the usable range.

@@ -304,8 +304,11 @@
     const std::int64_t dii = Self(i);
     if (!LQIsMeasured(dii))
         return;
-    // A few searches (a move's) measure every partner; the grid pays off over many.
-    if (!m_bCells && ++m_nSearches == g_gridSettings.nSearchesBefore)
+    // A few searches (a move's) measure every partner; the grid pays off over many. This search is
+    // counted already, so a setting of none before the grid is met by the first. The grid is asked
+    // for once: a group it does not suit is not tried again.
+    const int nGridSearch = std::max(g_gridSettings.nSearchesBefore, 1);
+    if (!m_bCells && ++m_nSearches == nGridSearch)
         PrepareCells();
     if (++m_unusableStamp == 0) {
         std::fill(m_unusable.begin(), m_unusable.end(), 0);
@@ -374,7 +377,21 @@
 }
 
 const LQGateGridSettings& LQGetGateGridSettings() { return g_gridSettings; }
-void LQSetGateGridSettings(const LQGateGridSettings& settings) { g_gridSettings = settings; }
+
+// Settings that no grid could be built with are replaced here, so that whoever reads them may use
+// them as they are.
+void LQSetGateGridSettings(const LQGateGridSettings& settings)
+{
+    // Blocks of a single cell would never gather the cells into fewer blocks.
+    constexpr int kLeastBlockSide = 2;
+
+    g_gridSettings = settings;
+    // No size is nearest to one that is no number, or not above zero: the default serves.
+    if (!std::isfinite(settings.gatesPerCell) || settings.gatesPerCell <= 0)
+        g_gridSettings.gatesPerCell = LQGateGridSettings{}.gatesPerCell;
+    g_gridSettings.nBlockSide = std::max(settings.nBlockSide, kLeastBlockSide);
+}
+
 LQCapChecks& LQTheCapChecks()
 {
     static LQCapChecks checks;
